The record-file tests leave much of a record run's contract unchecked. The fake printer always reports itself ready, so nothing shows what happens when a printer is off or leaves its queries unanswered. The missing-folder test tries two writers out of twelve. Ranges by date, by COO or through two fields together go unexercised. Please cover these, along with each writer called singly, a narrow run followed by a full one, and a run in which only the E13 file cannot be written. The exported files are fiscal records, so a wrong selection or a lost failure matters.

The tests around the record run already compare whole files, but they exercise only part of what a run promises. Three places show this directly. The comment in Campo gives only a CRZ range as its example. ImpressoraFalsa returns true from Inicia every time and goes straight to its register table. The missing-folder test calls GravaRegistroE12 and GravaRegistroE09 and no other writer. I want the tests to follow the contract of the run itself: which reductions are selected, what each writer returns, and what remains when something fails.

I start with selection. A range field has a kind, where 0 means dates as ddmmyyyy, 1 means CRZ, 2 means COO and 3 means everything, and a run accepts two fields that must both hold. The sample image for selection is documented as CRZ 1 to 6 with COO 990, 999, 1200, 1500, 2000 and 2300, and movement dates from 20/12/2007 to 03/02/2008. That is enough to work out the expected reductions by hand without adding a golden file.

The date case is the most useful one. Campo('0', "20122007", "03022008") has a lower bound that is larger than the upper bound when both are read as plain numbers, because 20122007 exceeds 3022008. Only a comparison by year, month and day keeps all six reductions. A reading that forgot the conversion would select nothing, and the new case would catch it.

For COO, I take Campo('2', "999", "1500"), whose bounds are both COO values of real reductions. It must give CRZ 2, 3 and 4. I keep every bound of the selecting cases on a value that a reduction holds. How a bound that falls between two reductions is treated is a separate rule, and I would have to check it in the selection code before writing an expectation for it.

With two fields, CRZ 2 to 5 together with COO 1200 to 2300 leaves CRZ 3, 4 and 5. I list that pair in both orders, because the result should not depend on which argument carries which field. The date range together with CRZ 2 to 3 leaves two reductions, so a date field is also tested as one half of a pair.

To identify the selected reductions I read columns 46 to 51 of the E13 lines, where the CRZ follows the two digits of the user. Each reduction gives several E13 lines, so the helper Reducoes collapses neighbouring repeats into one entry. For E12, I check only that the number of lines equals the number of selected reductions. Running each case with variante false and true costs little, since those columns come before the part of the line that the second form shortens.

The same table checks ResultadoLimitesMfd. Its header describes the COO range of what the last E12 run selected, so I require kind 2, a lower bound no higher than the first selected COO, and an upper bound no lower than the last. For COO 999 to 1500, this means at most 999 and at least 1500. I do not pin the exact bounds, because the description promises the range and not the precise numbers. A range that is too wide would therefore still pass, and I accept that.

Ranges that select nothing get their own test: CRZ 7 to 9, COO 2301 to 2400, dates from 04/02/2008, and two fields with no reduction in common. The run must still return 1 and leave E12.txt empty. I leave E13 out of this test, because its range is probably taken from what E12 selected, and what it does without one still has to be checked.

For the printer, I give ImpressoraFalsa two public switches, liga and responde, both true by default so the tests that use the fake as it is get the same answers. With liga false, Inicia still counts the call but returns false. With responde false, every query returns std::nullopt. A second fake class would duplicate the counters for no benefit. Both printers in the new test carry the fabrication number QM051000000000012345, the one that matches the image, so only the missing answer can keep their registers out of the files. The link's contract says Termina follows every Inicia whatever it returned, so both counters must be 1.

The missing-folder test then covers all the writers. Today, with "Missing/" as the folder, the expectations stop after E12 and E09, so a writer such as E05 could return 1 there unnoticed. The new table kEscritores lists the twelve writers in the order of a run, and each must return kErroAbrirArquivo. GravaRegistrosImagem must return it as well, because its result is the first failure. The later check that E09 starts from the top stays as it is, and it now follows more failed calls than before.

The same table supports a test in which each writer is called singly and must return 1 and produce its golden file. The order matters, since E12 starts the run and E04 uses a value that E02 leaves in the context. I delete each file just before its writer runs, so a file left by an earlier test cannot pass for a new one.

A narrow run followed by a full one on the same reader is a different check from two equal runs, because any selection state that survives would shrink the second result. CRZ 1 to 1 must give one E12 line, and the full run after it must match every golden file.

Last, I want a failure that strikes only one writer. With a limit of 1000 bytes per file, E12 fits with its 412 bytes, while E13 needs 6068 and cannot be finished. E13 is written last, so the run must return kErroGravarArquivo with the other eleven files whole. testkit::WithFileSizeLimit sets the limit and lifts it again before any expectation runs. I delete the old files first here too, because a skipped writer could otherwise hide behind an earlier copy. I make no claim about what is left of E13.txt.

@@ -41,6 +41,18 @@
     linhas.push_back(texto.substr(inicio, fim - inicio));
   EXPECT_EQ(inicio, texto.size()) << "text after the last CR LF";
   return linhas;
+}
+
+// The CRZs that an E13 file covers, in its order. Columns 46 to 51 hold the CRZ, after the two
+// digits of the user, and the lines of one reduction stand together, so neighbouring repeats count
+// once.
+std::vector<std::string> Reducoes(const std::string& e13) {
+  std::vector<std::string> crzs;
+  for (const auto& l : Linhas(e13)) {
+    const std::string crz = l.substr(46, 6);
+    if (crzs.empty() || crzs.back() != crz) crzs.push_back(crz);
+  }
+  return crzs;
 }
 
 class RegistrosTest : public ::testing::Test {
@@ -85,7 +97,9 @@
 // A range field as the front ends write it: kind, bounds at 2 and 11, separators.
 CampoIntervalo Campo(char tipo, const std::string& inferior, const std::string& superior) {
   // Twenty NUL-filled bytes: the kind at 0, bars at 1, 10 and 19, and the bounds from 2 and 11, so
-  // each bound has eight bytes. For example, Campo('1', "1", "1") asks for CRZ 1 to 1.
+  // each bound has eight bytes. For example, Campo('1', "1", "1") asks for CRZ 1 to 1,
+  // Campo('2', "999", "1500") for COO 999 to 1500, and Campo('0', "20122007", "03022008") for the
+  // movement dates from 20/12/2007 to 03/02/2008.
   std::string c(20, '\0');
   c[0] = tipo;
   c[1] = c[10] = c[19] = '|';
@@ -93,6 +107,23 @@
   c.replace(11, superior.size(), superior);
   return CampoIntervalo::Texto(c);
 }
+
+// The writers one by one, in the order of a record run: E12 starts the run, and E02 leaves the
+// grand total that E04 may need.
+const struct {
+  const char* nome;
+  int (*grava)(Lmf&, ContextoRegistros&);
+} kEscritores[] = {
+    {"E12.txt",
+     [](Lmf& leitor, ContextoRegistros& contexto) {
+       return GravaRegistroE12(leitor, contexto, kTudo, {});
+     }},
+    {"E1.txt", GravaRegistroE01},   {"E2.txt", GravaRegistroE02},
+    {"E4.txt", GravaRegistroE04},   {"E5.txt", GravaRegistroE05},
+    {"E6.txt", GravaRegistroE06},   {"E7.txt", GravaRegistroE07},
+    {"E8.txt", GravaRegistroE08},   {"E9.txt", GravaRegistroE09},
+    {"E10.txt", GravaRegistroE10},  {"E11.txt", GravaRegistroE11},
+    {"E13.txt", GravaRegistroE13}};
 
 TEST_F(RegistrosTest, ThreeUsersGiveTheGoldenFilesInBothForms) {
   Salva(testkit::SampleImageThreeUsers());
@@ -164,6 +195,65 @@
   EXPECT_EQ(curtas[15].substr(52), "DT   0000000000300");
 }
 
+TEST_F(RegistrosTest, ARangeSelectsItsReductionsInE12AndE13) {
+  // CRZ 1 to 6 with COO 990, 999, 1200, 1500, 2000 and 2300, and movement dates from 20/12/2007 to
+  // 03/02/2008. The bounds below are values that a reduction holds.
+  Salva(testkit::SampleImageForSelection());
+  const CampoIntervalo datas = Campo('0', "20122007", "03022008");
+  const std::vector<std::string> todas = {"000001", "000002", "000003",
+                                          "000004", "000005", "000006"};
+  const struct {
+    const char* caso;
+    CampoIntervalo primeiro;
+    CampoIntervalo segundo;
+    std::vector<std::string> crzs;
+    int64_t cooInicial;  // of the first and the last reduction selected
+    int64_t cooFinal;
+  } kCasos[] = {
+      {"everything", kTudo, {}, todas, 990, 2300},
+      // As plain numbers these bounds would be reversed: 20122007 is above 3022008.
+      {"dates across the year's end", datas, {}, todas, 990, 2300},
+      {"one CRZ", Campo('1', "3", "3"), {}, {"000003"}, 1200, 1200},
+      {"CRZ range", Campo('1', "2", "5"), {}, {"000002", "000003", "000004", "000005"}, 999, 2000},
+      {"COO range", Campo('2', "999", "1500"), {}, {"000002", "000003", "000004"}, 999, 1500},
+      {"CRZ and COO", Campo('1', "2", "5"), Campo('2', "1200", "2300"),
+       {"000003", "000004", "000005"}, 1200, 2000},
+      {"COO and CRZ", Campo('2', "1200", "2300"), Campo('1', "2", "5"),
+       {"000003", "000004", "000005"}, 1200, 2000},
+      {"dates and CRZ", datas, Campo('1', "2", "3"), {"000002", "000003"}, 999, 1200}};
+  for (bool variante : {false, true}) {
+    for (const auto& c : kCasos) {
+      SCOPED_TRACE(c.caso);
+      ASSERT_EQ(Executa(variante, c.primeiro, c.segundo), 1);
+      EXPECT_EQ(Linhas(Saida("E12.txt")).size(), c.crzs.size());
+      EXPECT_EQ(Reducoes(Saida("E13.txt")), c.crzs);
+      // The COO range left for the process covers what was selected.
+      const CampoIntervalo limites = ResultadoLimitesMfd();
+      EXPECT_EQ(limites.Tipo(), '2');
+      EXPECT_LE(limites.Numero(CampoIntervalo::kInferior), c.cooInicial);
+      EXPECT_GE(limites.Numero(CampoIntervalo::kSuperior), c.cooFinal);
+    }
+  }
+}
+
+TEST_F(RegistrosTest, ARangeWithoutReductionsGivesAnEmptyE12) {
+  Salva(testkit::SampleImageForSelection());
+  const struct {
+    const char* caso;
+    CampoIntervalo primeiro;
+    CampoIntervalo segundo;
+  } kCasos[] = {{"CRZ past the last", Campo('1', "7", "9"), {}},
+                {"COO past the last", Campo('2', "2301", "2400"), {}},
+                {"dates past the last", Campo('0', "04022008", "31122008"), {}},
+                // CRZ 1 and 2 end at COO 999, so the two fields share no reduction.
+                {"disjoint fields", Campo('1', "1", "2"), Campo('2', "1500", "2300")}};
+  for (const auto& c : kCasos) {
+    SCOPED_TRACE(c.caso);
+    ASSERT_EQ(Executa(false, c.primeiro, c.segundo), 1);
+    EXPECT_EQ(Saida("E12.txt"), "");
+  }
+}
+
 // A fake printer answering register queries; the answer buffer carries five bytes
 // before each register's data.
 class ImpressoraFalsa : public EnlaceImpressora {
@@ -171,9 +261,10 @@
   explicit ImpressoraFalsa(std::string fabricacao) : fabricacao_(std::move(fabricacao)) {}
   bool Inicia() override {
     ++inicios;
-    return true;
+    return liga;
   }
   std::optional<std::string> LeRegistrador(int registrador, int tamanho) override {
+    if (!responde) return std::nullopt;
     std::string dados;
     switch (registrador) {
       case 78: dados = fabricacao_; break;
@@ -202,6 +293,8 @@
   void Termina() override { ++terminos; }
   // Counted so the tests can check that the link is opened and closed once per run.
   int inicios = 0, terminos = 0;
+  // A printer that is off (liga false), or one that is on but fails every query (responde false).
+  bool liga = true, responde = true;
 
  private:
   static std::string Campo(std::string texto, size_t largura) {
@@ -245,6 +338,50 @@
   for (const char* nome : kArquivos) EXPECT_EQ(Saida(nome), Golden("tres_usuarios", nome)) << nome;
 }
 
+TEST_F(RegistrosTest, APrinterThatDoesNotAnswerIsNotUsed) {
+  Salva(testkit::SampleImageThreeUsers());
+  // Both carry the image's fabrication number, so only the missing answer keeps their registers
+  // out of the files. The link is closed even when it did not start.
+  ImpressoraFalsa desligada("QM051000000000012345");
+  desligada.liga = false;
+  ImpressoraFalsa muda("QM051000000000012345");
+  muda.responde = false;
+  for (ImpressoraFalsa* impressora : {&desligada, &muda}) {
+    SCOPED_TRACE(impressora == &desligada ? "off" : "no answer");
+    DefineEnlaceImpressora(impressora);
+    ASSERT_EQ(Executa(false, kTudo), 1);
+    EXPECT_EQ(impressora->inicios, 1);
+    EXPECT_EQ(impressora->terminos, 1);
+    for (const char* nome : kArquivos)
+      EXPECT_EQ(Saida(nome), Golden("tres_usuarios", nome)) << nome;
+  }
+}
+
+TEST_F(RegistrosTest, EachWriterCalledSinglyGivesItsGoldenFile) {
+  Salva(testkit::SampleImageThreeUsers());
+  Lmf leitor;
+  ASSERT_TRUE(leitor.PreparaAtoCotepe("MF.bin"));
+  ContextoRegistros contexto{"Temp/", false};
+  for (const auto& e : kEscritores) {
+    // A file left by an earlier test must not pass for this writer's.
+    fs::remove(std::string("Temp/") + e.nome);
+    EXPECT_EQ(e.grava(leitor, contexto), kRegistroGravado) << e.nome;
+    EXPECT_EQ(Saida(e.nome), Golden("tres_usuarios", e.nome)) << e.nome;
+  }
+}
+
+TEST_F(RegistrosTest, ANarrowRunDoesNotLimitTheNextOne) {
+  Salva(testkit::SampleImageThreeUsers());
+  Lmf leitor;
+  ASSERT_TRUE(leitor.PreparaAtoCotepe("MF.bin"));
+  ContextoRegistros contexto{"Temp/", false};
+  ASSERT_EQ(GravaRegistrosImagem(leitor, contexto, Campo('1', "1", "1"), {}), 1);
+  EXPECT_EQ(Linhas(Saida("E12.txt")).size(), 1u);
+  // The range of the first run is gone: the second one selects every reduction again.
+  ASSERT_EQ(GravaRegistrosImagem(leitor, contexto, kTudo, {}), 1);
+  for (const char* nome : kArquivos) EXPECT_EQ(Saida(nome), Golden("tres_usuarios", nome)) << nome;
+}
+
 TEST_F(RegistrosTest, ASecondRunWithTheSameReaderGivesTheSameFiles) {
   Salva(testkit::SampleImageThreeUsers());
   Lmf leitor;
@@ -263,10 +400,11 @@
   Salva(testkit::SampleImageThreeUsers());
   Lmf leitor;
   ASSERT_TRUE(leitor.PreparaAtoCotepe("MF.bin"));
-  // Missing/ is never created, so both writers fail to open their file.
+  // Missing/ is never created, so every writer fails to open its file, and a whole run reports it.
   ContextoRegistros contexto{"Missing/", false};
-  EXPECT_EQ(GravaRegistroE12(leitor, contexto, kTudo, {}), kErroAbrirArquivo);
-  EXPECT_EQ(GravaRegistroE09(leitor, contexto), kErroAbrirArquivo);
+  for (const auto& e : kEscritores)
+    EXPECT_EQ(e.grava(leitor, contexto), kErroAbrirArquivo) << e.nome;
+  EXPECT_EQ(GravaRegistrosImagem(leitor, contexto, kTudo, {}), kErroAbrirArquivo);
   // The lists were run to their end all the same: a later writer starts from the top.
   contexto.pasta = "Temp/";
   EXPECT_EQ(GravaRegistroE09(leitor, contexto), 1);
@@ -301,6 +439,24 @@
   for (const char* nome : kArquivos) EXPECT_EQ(Saida(nome), Golden("tres_usuarios", nome)) << nome;
 }
 
+TEST_F(RegistrosTest, AFailureOfE13AloneLeavesTheOtherFilesWhole) {
+  Salva(testkit::SampleImageThreeUsers());
+  Lmf leitor;
+  ASSERT_TRUE(leitor.PreparaAtoCotepe("MF.bin"));
+  ContextoRegistros contexto{"Temp/", false};
+  // Without the files of earlier tests, a writer that did not run would show.
+  for (const char* nome : kArquivos) fs::remove(std::string("Temp/") + nome);
+  // With CR LF, E13 takes 82 lines of 74 bytes, 6068 in all; the longest of the others, E12, takes
+  // 412. So 1000 bytes stop E13 alone, the last file of the run.
+  const int resultado = testkit::WithFileSizeLimit(
+      1000, [&] { return GravaRegistrosImagem(leitor, contexto, kTudo, {}); });
+  EXPECT_EQ(resultado, kErroGravarArquivo);
+  for (const char* nome : kArquivos) {
+    if (std::string(nome) == "E13.txt") continue;
+    EXPECT_EQ(Saida(nome), Golden("tres_usuarios", nome)) << nome;
+  }
+}
+
 TEST_F(RegistrosTest, AnImageWithoutReductionsGivesNoE12OrE13Line) {
   // A header alone, with no user and no reduction.
   testkit::FiscalImage image;
